In the network menu, a partner picture that is not square appears distorted, because it is stretched to fill the square icon. Such a picture should keep its own proportions and sit centred in the icon, so that the partner stays recognisable. Square pictures should look as they do now.

`partnerIcon` already means to respect the picture's proportions, since it calls `image.scaled` with `Qt::KeepAspectRatio`. That result then goes to `drawImage` with the target `QRect(0, 0, kIconSize, kIconSize)`, and this overload of `QPainter::drawImage` fits the image to whatever rectangle it receives. The second scaling therefore undoes the first. With a `kIconSize` of 20, a portrait of 100 by 200 pixels is first reduced to 10 by 20 and then pulled out to 20 by 20, so a face appears twice as wide as it should. It also loses detail, because only ten columns of pixels are left to fill twenty.

The cure is to give `drawImage` a target rectangle with the picture's own proportions. I compute it with `QSize::scaled` in a small helper, `pictureRect`, and scale the image to exactly that size, so that drawing no longer resizes anything. The 100 by 200 portrait then gets the rectangle at x 5, y 0 with size 10 by 20, and a landscape of 300 by 200 gets 20 by 13 at x 0, y 3. A 48 by 48 picture still yields the full 20 by 20 square at the origin, exactly as before. Filling the square and cropping the overhang would also avoid the distortion, but it would cut off parts of a logo or a face, whereas the present `Qt::KeepAspectRatio` clearly asks for the whole picture.

An extremely long or narrow picture needs some care, because integer scaling can round its short side down to 0. `pictureRect` therefore keeps each side at one pixel or more. A null image never reaches the helper and still leads to the drawn face. The strips beside a picture that is not square stay unpainted by this code; they are probably transparent from the pixmap's preparation, which still has to be checked. The state mark probably keeps its fixed place in the icon, so beside a narrow picture it may lie partly outside the picture.

A test should give a partner a plain coloured picture of 100 by 200 and look at the item's icon at 20 by 20. A pixel near the left edge at half height should not have the picture's colour, while one in the upper middle should. A square picture should still reach the left edge.

@@ -65,6 +65,16 @@
     return QLocale(QLocale::German).toString(when, QStringLiteral("dd.MM.yy HH:mm"));
 }
 
+// The largest rectangle with the picture's own proportions that fits into the icon, centred in it.
+// drawImage stretches an image to the rectangle it is given, so the icon's full square would
+// distort a picture that is not square. Each side is kept at one pixel or more, because the short
+// side of a very narrow picture can round down to 0.
+QRect pictureRect(const QSize &picture)
+{
+    const QSize size = picture.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((kIconSize - size.width()) / 2, (kIconSize - size.height()) / 2), size);
+}
+
 // The partner's picture (or a neutral face) with its state mark.
 QIcon partnerIcon(const Dict &partner, bool connected)
 {
@@ -75,10 +85,10 @@
     // Missing or unreadable picture data gives a null image, which leads to the drawn face below
     // instead of an empty icon.
     const QImage image = QImage::fromData(dicObject(partner, QStringLiteral("Image")).toData());
-    if (!image.isNull())
-        p.drawImage(QRect(0, 0, kIconSize, kIconSize),
-                    image.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    else {
+    if (!image.isNull()) {
+        const QRect target = pictureRect(image.size());
+        p.drawImage(target, image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    } else {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(150, 150, 150));
         p.drawEllipse(QRectF(6, 1, 8, 8));
